Voice activity detection should also work with a scorer whose model file declares a fixed number of frames for its `feats` input. Today the length of that input comes from a built-in list of sizes, whatever the model declares. A scorer exported for 3072 frames is therefore given 512 rows for a short recording, and one exported for 512 frames is given more rows than it accepts as soon as a chunk is longer. Such a scorer should receive the length it declares, for short and long chunks alike, with one score per frame. Results with scorers that leave the length open must not change.

The scorer input is built in `scoreChunk`. It takes the frame count from the preprocessor, picks the smallest entry of `fsmnFrameBuckets` that holds all frames, allocates `feats` with that many rows and runs the scorer once. Nothing in this path asks the scorer which length it wants. The four sizes 512, 1024, 2048 and 3072 suit a model whose frame dimension is open, but they are only a guess for a model whose frame dimension is fixed.

With a fixed dimension, the guess is right only when the chosen bucket happens to equal the declared length. A scorer fixed at 512 works for chunks of up to 512 frames and gets 1024 rows from frame 513 on. A scorer fixed at 3072 gets the right shape only when a chunk has more than 2048 frames. In the other cases the prediction is probably refused because of the input shape, so whether detection works depends on the length of the recording.

The model already carries the information I need. `modelDescription()` lists the inputs, and a tensor input has a constraint with its declared shape, where -1 stands for a dimension that is not fixed. A small helper, `declaredScorerFrames`, looks for `feats`, requires three dimensions and returns the middle one when it is positive. In every other case it returns nothing, and the bucket list stays in charge.

Using the declared length as the row count is enough when the chunk is no longer than that length. A longer chunk needs more than one scorer run. I see two ways to get there: cut the audio into shorter chunks, or keep the chunk and cut its features.

Cutting the audio means converting a frame count into a sample count before the preprocessor has run. That conversion depends on how the preprocessor treats the edges of its input, and being one frame off would overflow the fixed input. Cutting the features avoids this question, because the frame count is already known from the `features` shape. The preprocessor also still runs once per chunk, so I choose this way.

The windows need a rule for their seams, and the file already has one in `fsmnChunkOverlap`: the last two frames are scored again, and their first scores are kept. I reuse it for the windows inside a chunk. The first window contributes all its scores, each later window starts two frames before the end of the previous one, and its first two scores are dropped. The index in the result therefore stays the frame number within the chunk, which is what the stitching of chunks needs.

Take a chunk of 1200 frames and a scorer fixed at 512. The present lines choose the 2048 bucket and hand the model four times the rows it declares. With the new lines the first window covers frames 0 to 511 and gives 512 scores. The second starts at frame 510 and adds 510 scores, and the third starts at frame 1020, holds 180 frames and adds 178. Together that is 1200 scores, one per frame.

Now take 100 frames and a scorer fixed at 3072. The present lines build an input of 512 rows. The new lines build one of 3072 rows, of which the first 100 are filled and the rest stay zero, because a new `MLMultiArray` starts zero-filled. Only the first 100 scores are read back. Zero rows after the real frames are nothing new, since 600 frames in the 1024 bucket are padded in the same way today.

The loop must always make progress. A window is followed by another only when frames remain beyond its end, so the next window holds its two repeated frames and at least one new one. That argument needs a window longer than the overlap. For a declared length of one or two frames the step would be zero or negative, so I throw `ASRError::processingFailed` when such a scorer meets a chunk that does not fit in one window. If the chunk does fit, a single run is fine and no error is needed.

To run the scorer at different offsets, I move the copy, the prediction and the reading of the scores into one function, `scoreFrames`. It takes the first frame, the number of frames and the number of rows. Both copy paths have to respect the offset: the block copy starts at `first * featureSize` values, and the element-wise path adds the same offset to its linear index. The open case calls it with first frame 0 and the bucket as row count, which builds the same input as today.

The order of the checks matters too. The limit of `maximumBucket` frames and the check for 400 values per frame both stay ahead of any use of the scorer, so they fail with the same texts as before. I let the frame limit apply to fixed scorers as well. Windows could handle more frames, but the limit describes a chunk that has gone wrong in the preprocessor, and that judgement does not depend on the scorer.

The value check also covers the windows. It proves that the features hold `frames * featureSize` values, and no window reads beyond frame `frames`. The check on the `scores` shape moves along with the prediction, so each window is checked against its own frame count, and reading class 0 by `i * classes` stays in range.

The private members keep their signatures, and the new helpers are free functions in the unnamed namespace, so nothing outside has to follow. `detect` is already exercised with 488320 samples and compared with the segmentation of 3052 frames. A scorer with an open frame dimension must still give exactly that result, and it does, because its path ends in one run with the same bucket.

A test should use a scorer with a fixed length of 512 and audio that gives clearly more frames, with speech lying across a window seam, and expect the same segments as from an open scorer whose scores depend only on the frame itself. A second case should use a scorer fixed at 3072 with one second of audio, which fails to match the declared shape today. A third should check lengths of exactly 512 and 513 frames, where the second window appears for the first time and adds a single score. A scorer fixed at two frames should end in the processing error for longer audio.

@@ -2,15 +2,17 @@
  * Finds the speech segments of a recording by scoring its frames with two models and running a
  * state machine over the scores. Samples are cut into overlapping chunks, each chunk goes through
  * the preprocessor and then the scorer, and the joined scores are turned into segments in
- * milliseconds. The models are fetched into a local folder when they are missing and loaded from
- * there. Detection on one manager runs under a mutex, one call at a time, while the segmentation
- * step is static and needs neither models nor lock.
+ * milliseconds. A scorer that declares a fixed number of frames gets inputs of exactly that
+ * length, several per chunk if need be. The models are fetched into a local folder when they are
+ * missing and loaded from there. Detection on one manager runs under a mutex, one call at a time,
+ * while the segmentation step is static and needs neither models nor lock.
  */
 #include "Halvenmoor/VAD/FsmnVadManager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
@@ -29,7 +31,9 @@
 
 // Brings samples from −1…1 to the 16-bit range: 0.5 becomes 16384.
 constexpr float fsmnWaveformScale = 32768.0f;
+// Frames scored twice where two chunks meet, and where two windows of one chunk meet.
 constexpr std::size_t fsmnChunkOverlap = 2;
+// Input lengths for a scorer that leaves its frame dimension open; a fixed one sets its own.
 // Must stay in ascending order and end with `maximumBucket`, since `scoreChunk` takes the first
 // bucket that fits and relies on finding one.
 constexpr std::array<std::int64_t, 4> fsmnFrameBuckets{512, 1024, 2048, 3072};
@@ -75,6 +79,72 @@
     return platform::MLModel::load(bundle, configuration);
 }
 
+// The number of frames B in the scorer's declared input "feats" [1, B, 400], or nothing when the
+// model leaves it open, which the description writes as -1.
+std::optional<std::int64_t> declaredScorerFrames(const platform::MLModel& scorer) {
+    for (const auto& input : scorer.modelDescription().inputs) {
+        if (input.name != "feats" || !input.multiArrayConstraint) continue;
+        const auto& shape = input.multiArrayConstraint->shape;
+        if (shape.size() == 3 && shape[1] > 0) return shape[1];
+    }
+    return std::nullopt;
+}
+
+// Runs the scorer once on `frames` frames of the features, beginning with frame `first`, and
+// returns one score for each. The input has `rows` rows; those after the frames stay zero. The
+// caller ensures that the features hold these frames and that `rows` is at least `frames`.
+std::vector<float> scoreFrames(const platform::MLModel& scorer, const MLMultiArray& features, std::int64_t first,
+                               std::int64_t frames, std::int64_t rows) {
+    constexpr std::size_t featureSize = FsmnVadManager::featureSize;
+    const std::size_t offset = static_cast<std::size_t>(first) * featureSize;
+    const std::size_t values = static_cast<std::size_t>(frames) * featureSize;
+    auto feats = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, rows, static_cast<std::int64_t>(featureSize)},
+                                                MLMultiArrayDataType::float32);
+    float* destination = feats->data<float>();
+    // A block copy is right only for float values without gaps between them; other layouts are
+    // read element by element.
+    if (features.dataType() == MLMultiArrayDataType::float32 && features.isContiguous()) {
+        std::copy_n(features.data<float>() + offset, values, destination);
+    } else {
+        for (std::size_t i = 0; i < values; ++i) destination[i] = features.value<float>(offset + i);
+    }
+    platform::MLDictionaryFeatureProvider scorerInput;
+    scorerInput.set("feats", platform::MLFeatureValue(feats));
+    const auto scored = scorer.prediction(scorerInput);
+    const auto scoreArray = scored.multiArray("scores");
+    // The scorer answers for all rows, but only the first `frames` of them are read. Requiring at
+    // least that many keeps the index below in range.
+    if (!scoreArray || scoreArray->shape().size() < 3 || scoreArray->shape()[1] < frames)
+        throw ASRError::processingFailed("FSMN-VAD scorer produced no `scores`");
+    const auto classes = static_cast<std::size_t>(scoreArray->shape()[2]);
+    std::vector<float> scores(static_cast<std::size_t>(frames));
+    // Takes class 0 of each frame, the first value of its row: with 4 classes, frame 3 reads
+    // element 12.
+    for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = scoreArray->value<float>(i * classes);
+    return scores;
+}
+
+// Scores the frames of one chunk with a scorer that takes exactly `rows` frames per run. Windows
+// meet like chunks do: the last two frames are scored again and their first scores are kept. With
+// 512 rows, 1200 frames are scored in windows starting at frames 0, 510 and 1020.
+std::vector<float> scoreInWindows(const platform::MLModel& scorer, const MLMultiArray& features, std::int64_t frames,
+                                  std::int64_t rows) {
+    const auto overlap = static_cast<std::int64_t>(fsmnChunkOverlap);
+    // A window no longer than the overlap would never reach a new frame.
+    if (frames > rows && rows <= overlap)
+        throw ASRError::processingFailed("FSMN-VAD scorer takes " + std::to_string(rows) +
+                                         " frames at a time; it must take more than " + std::to_string(overlap));
+    std::vector<float> scores;
+    scores.reserve(static_cast<std::size_t>(frames));
+    // Another window starts only while frames are left, so each one adds at least one score.
+    for (std::int64_t first = 0; static_cast<std::int64_t>(scores.size()) < frames; first += rows - overlap) {
+        const auto windowScores = scoreFrames(scorer, features, first, std::min(rows, frames - first), rows);
+        const std::int64_t drop = first == 0 ? 0 : overlap;
+        scores.insert(scores.end(), windowScores.begin() + static_cast<std::ptrdiff_t>(drop), windowScores.end());
+    }
+    return scores;
+}
+
 } // namespace
 
 // Both files must be there; a folder with just one of them counts as absent, and `download` then
@@ -160,6 +230,8 @@
     return scores;
 }
 
+// Returns one score per frame of the chunk. The preprocessor runs once; the scorer runs once too,
+// unless it declares a fixed number of frames that is smaller than the chunk's.
 std::vector<float> FsmnVadManager::scoreChunk(std::span<const float> chunk) const {
     auto waveform = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, static_cast<std::int64_t>(chunk.size())},
                                                    MLMultiArrayDataType::float32);
@@ -175,42 +247,22 @@
     // The caller takes an empty result as the end of the audio.
     if (frames == 0) return {};
     // This check guarantees that the search below finds a bucket and never dereferences the end
-    // iterator.
+    // iterator. The limit holds for a scorer with a fixed number of frames as well.
     if (frames > maximumBucket)
         throw ASRError::processingFailed("FSMN-VAD preprocessor produced " + std::to_string(frames) +
                                          " frames for one chunk; the scorer takes at most " +
                                          std::to_string(maximumBucket));
+    const std::size_t values = static_cast<std::size_t>(frames) * featureSize;
+    // Keeps both copy paths of `scoreFrames` from reading past the end of the features.
+    if (features->count() < values)
+        throw ASRError::processingFailed("FSMN-VAD preprocessor produced fewer than 400 values per frame");
+    const platform::MLModel& scorer = *models_.scorer;
+    // A declared length leaves no choice of bucket.
+    if (const auto rows = declaredScorerFrames(scorer)) return scoreInWindows(scorer, *features, frames, *rows);
     // The smallest bucket that holds all frames: 512 frames take 512, 600 take 1024.
     const std::int64_t bucket = *std::find_if(fsmnFrameBuckets.begin(), fsmnFrameBuckets.end(),
                                               [&](std::int64_t b) { return b >= frames; });
-    const std::size_t values = static_cast<std::size_t>(frames) * featureSize;
-    // Keeps both copy paths below from reading past the end of the features.
-    if (features->count() < values)
-        throw ASRError::processingFailed("FSMN-VAD preprocessor produced fewer than 400 values per frame");
-    auto feats = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, bucket, static_cast<std::int64_t>(featureSize)},
-                                                MLMultiArrayDataType::float32);
-    float* destination = feats->data<float>();
-    // A block copy is right only for float values without gaps between them; other layouts are
-    // read element by element.
-    if (features->dataType() == MLMultiArrayDataType::float32 && features->isContiguous()) {
-        std::copy_n(features->data<float>(), values, destination);
-    } else {
-        for (std::size_t i = 0; i < values; ++i) destination[i] = features->value<float>(i);
-    }
-    platform::MLDictionaryFeatureProvider scorerInput;
-    scorerInput.set("feats", platform::MLFeatureValue(feats));
-    const auto scored = models_.scorer->prediction(scorerInput);
-    const auto scoreArray = scored.multiArray("scores");
-    // The scorer answers for the whole bucket, but only the first `frames` rows are read.
-    // Requiring at least that many keeps the index below in range.
-    if (!scoreArray || scoreArray->shape().size() < 3 || scoreArray->shape()[1] < frames)
-        throw ASRError::processingFailed("FSMN-VAD scorer produced no `scores`");
-    const auto classes = static_cast<std::size_t>(scoreArray->shape()[2]);
-    std::vector<float> scores(static_cast<std::size_t>(frames));
-    // Takes class 0 of each frame, the first value of its row: with 4 classes, frame 3 reads
-    // element 12.
-    for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = scoreArray->value<float>(i * classes);
-    return scores;
+    return scoreFrames(scorer, *features, 0, frames, bucket);
 }
 
 // Keeps a ring of the last 20 speech flags and their running count. Speech from frame 100 on
